The rules of the made-up lending business in the book generator are hard to see and hard to change. How common each loan type is, its amounts, dues and interest, the share and age of opening loans, the document charge and the way borrowers pay are bare numbers inside the planning and collecting code. Weekly and bi-weekly loans cannot even be given different terms without restructuring it. These figures should be readable together and adjustable without touching the logic, with each loan type having terms of its own. A given seed must still produce exactly the same book as today.

The figures that make a generated book look like a lending business sit inside the methods that use them. planLoans holds the 5 percent share of opening loans and their 90 days, setTerms holds the terms of the loans and the document charge, and collect holds the habits of the borrowers. Somebody who wants more monthly loans, or more missed payments, has to find the right expression first and then work out what its numbers mean.

setTerms is the worst case. The mix of types is an array of ten entries in which 1 stands four times, 2 three times, 3 twice and 4 once. The amounts, dues and rate that belong to those types stand apart from it, in a switch whose three branches repeat the same statements with different arrays. Types 2 and 4 share one branch, so giving bi-weekly loans a rate of their own means splitting the branch and copying its body. Type 3 has no label at all and is simply what falls into default.

The payment rule in collect has a similar problem. It draws a roll below 100 and compares it with 8 and 88 in a nested conditional. The 88 is not a share of anything: it is the 8 percent who clear their arrears plus the 80 percent who pay a due. Raising the first share means remembering to move the second bound as well, and the comment above the expression has to repeat the ranges to make it readable.

I want these figures to become data near the other constant tables, after Towns, with the methods reading them. One row per loan type holds its weight, interest percentage, amounts and dues. A second small table gives each payment outcome a weight. The opening share, the opening days and the charge percentage are single numbers, so named constants are enough for them.

The hard constraint is the seed. The generator promises that the same seed and scale give the same book, and the accounts side deliberately draws from a stream of its own so that the loan side of a seed stays the same. So I have to keep the number of draws, their order and the bound of each draw, not just the probabilities. For a loan's terms that means one draw for the type, then one for the amount, then one for the dues. For a payment it means exactly one draw, also when the borrower pays nothing.

That decides how a weighted choice works. pickWeighted adds up the weights, makes a single draw below that sum and walks the items, subtracting each weight until the draw falls inside one. The type weights 4, 3, 2 and 1 add up to 10, the length of the present array. The payment weights 8, 80 and 12 add up to 100, the present bound. Both draws therefore keep their bounds, and the walk maps each value to the same result as long as the rows stand in the present order.

Take a type draw of 8. Today it indexes the ten entries and gives 3, so default applies with a rate of 18. With the table, 8 less 4 leaves 4, and 4 less 3 leaves 1, which is below the weight 2 of the third row: again type 3 at 18 percent. A draw of 9 gives type 4 today, and in the new walk it leaves 0 at the last row, which is also type 4. If that loan then draws an amount of 20000, its interest is 3000 either way, since the bi-weekly row keeps 15 percent.

The payment bounds deserve the same check. With 200 owed and a due of 100, a roll of 7 pays 200 today, a roll of 87 pays 100 and a roll of 88 pays nothing. In the weighted walk, 7 is below the first weight of 8, so the arrears are cleared. From 87 the walk subtracts 8 and has 79, which is below 80, so one due is paid. From 88 it has 80, which is not below 80, so it moves on to the last row and nothing is paid. The results agree on both sides of each bound.

std::discrete_distribution looks like the ready-made tool for this, but the standard does not fix how it turns engine output into a result, so two standard libraries can disagree for one seed. It may also consume the engine differently from below. Repeating entries for the payment table, as the type array does today, would keep the draws but need a hundred entries. Weights are shorter and say directly what they mean.

For the amounts and dues I keep the repeated values, such as 10000 standing twice among the daily amounts. The lists are short, and a doubled value is easy to read there. The rows have lists of different lengths, so they cannot be plain arrays of one size inside a struct. I use std::vector members and add a pick for vectors beside the one for arrays. It makes one draw below the number of entries, so six daily amounts are still chosen by a draw below 6. The small cost is that the table is built at program start, which is harmless for a developer tool.

The name of the row type needs some care. company_book.h already declares a LoanTerms in the devtools namespace for single loans, and a second one in the unnamed namespace would hide it from the code there. LoanProduct avoids that and describes the row better, because it is what the company offers rather than what one loan got. The type numbers remain the plain 1 to 4 of due_schedule.h, since loan.type is passed to loanDueDates as an int.

In collect I move the decision into drawPayment, which takes the loan and the owed amount and returns what is handed over. A switch over a small enum reads better than a chain of bounds, and the loop keeps its existing test for an amount of 0. The method has to be called only after the check that something is owed, because an up-to-date loan uses no draw today. Calling it earlier would shift every later draw of the book.

The remaining arithmetic stays in whole numbers. The document charge becomes amount times DocChargePercent over 100, which for 10000 and 1 percent gives 100, as the present division does. The opening date keeps its form, with OpeningDays in place of 90, so opening loans still fall between 90 days and one day before yearFrom_. The comment there should name the constant, otherwise it becomes false the first time somebody changes the value.

A test should pin the book of a fixed seed at a small scale: the loans by type, the opening loans, the amount lent, the receipt lines and the amount collected, with expected values taken from the present code. The collected total is the most sensitive of these, because one extra or missing draw changes the payments that follow. The weights also carry two conditions that I note beside the tables: the order of the rows is part of what a seed means, and so is the sum of their weights. Changing a figure on purpose will change the books, but that is then a visible decision in one place.

@@ -39,6 +39,25 @@
   template <typename T, std::size_t N>
   const T& pick(const T (&items)[N]) {
     return items[below(static_cast<int>(N))];
+  }
+  template <typename T>
+  const T& pick(const std::vector<T>& items) {
+    return items[below(static_cast<int>(items.size()))];
+  }
+  // Picks an item by its weight member, in one draw below the sum of the weights: with weights 4,
+  // 3, 2 and 1, the draws 0 to 3 give the first item and 9 gives the last. The weights must not add
+  // up to zero.
+  template <typename T, std::size_t N>
+  const T& pickWeighted(const T (&items)[N]) {
+    int sum = 0;
+    for (const T& item : items) sum += item.weight;
+    int left = below(sum);
+    std::size_t at = 0;
+    while (left >= items[at].weight) {
+      left -= items[at].weight;
+      ++at;
+    }
+    return items[at];
   }
 
 private:
@@ -62,6 +81,49 @@
                               "Town Hall",   "Ukkadam",     "Peelamedu",      "Singanallur"};
 const char* const Towns[] = {"Coimbatore", "Tiruppur", "Erode", "Salem", "Karur", "Namakkal",
                              "Dindigul",   "Madurai",  "Trichy", "Pollachi"};
+
+// The lending business of the book. Changing a figure below, the order of a table's rows or the sum
+// of its weights changes the book that a seed gives.
+
+// What the loans of one type are like. An amount or a number of dues written twice is drawn twice
+// as often as the others of its list.
+struct LoanProduct {
+  int type;             // the loan type of due_schedule.h
+  int weight;           // its share of the loans, out of the sum of the weights
+  int interestPercent;  // of the amount, for the whole loan
+  std::vector<int> amounts;
+  std::vector<int> dues;
+};
+
+// Daily loans are the most common, then weekly ones.
+const LoanProduct LoanProducts[] = {
+    // daily
+    {1, 4, 20, {5000, 10000, 10000, 15000, 20000, 25000}, {50, 100, 100, 120}},
+    // weekly
+    {2, 3, 15, {10000, 15000, 20000, 30000, 50000}, {10, 12, 15, 20, 25}},
+    // monthly
+    {3, 2, 18, {20000, 30000, 50000, 75000, 100000}, {6, 10, 12}},
+    // bi-weekly
+    {4, 1, 15, {10000, 15000, 20000, 30000, 50000}, {10, 12, 15, 20, 25}},
+};
+
+constexpr int OpeningPercent = 5;    // of the loans, taken over from before the book began
+constexpr int OpeningDays = 90;      // how long before the book began the oldest of them may be
+constexpr int DocChargePercent = 1;  // of the amount of a new loan
+
+// What a borrower who owes something does on a day.
+enum class Payment { Arrears, OneDue, Nothing };
+
+struct PaymentHabit {
+  Payment payment;
+  int weight;  // its share of the days with something owed, out of the sum of the weights
+};
+
+const PaymentHabit PaymentHabits[] = {
+    {Payment::Arrears, 8},
+    {Payment::OneDue, 80},
+    {Payment::Nothing, 12},
+};
 
 struct Area {
   int sno;
@@ -244,10 +306,10 @@
     for (int i = 0; i < count; ++i) {
       Loan loan;
       loan.party = i < static_cast<int>(parties_.size()) ? i : dice_.below(static_cast<int>(parties_.size()));
-      loan.opening = dice_.chance(5);
-      // Opening loans fall from yearFrom_ - 90 to yearFrom_ - 1, the others on a day from
+      loan.opening = dice_.chance(OpeningPercent);
+      // Opening loans fall from yearFrom_ - OpeningDays to yearFrom_ - 1, the others on a day from
       // yearFrom_ to lastDay_.
-      loan.date = loan.opening ? yearFrom_ - 1 - dice_.below(90) : yearFrom_ + dice_.below(days);
+      loan.date = loan.opening ? yearFrom_ - 1 - dice_.below(OpeningDays) : yearFrom_ + dice_.below(days);
       setTerms(loan);
       loans_.push_back(loan);
     }
@@ -259,38 +321,12 @@
   // The loan's party, date and opening flag must be set before the call: the weekday comes from
   // the party's area and the schedule from the date.
   void setTerms(Loan& loan) {
-    // Repeats act as weights: of ten entries, four are 1, three are 2, two are 3 and one is 4.
-    static const int Types[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};  // daily most, then weekly
-    loan.type = dice_.pick(Types);
-    int rate = 0;
-    switch (loan.type) {
-      case 1: {
-        static const int Amounts[] = {5000, 10000, 10000, 15000, 20000, 25000};
-        static const int Dues[] = {50, 100, 100, 120};
-        loan.amount = dice_.pick(Amounts);
-        loan.dues = dice_.pick(Dues);
-        rate = 20;
-        break;
-      }
-      case 2:
-      case 4: {
-        static const int Amounts[] = {10000, 15000, 20000, 30000, 50000};
-        static const int Dues[] = {10, 12, 15, 20, 25};
-        loan.amount = dice_.pick(Amounts);
-        loan.dues = dice_.pick(Dues);
-        rate = 15;
-        break;
-      }
-      default: {
-        static const int Amounts[] = {20000, 30000, 50000, 75000, 100000};
-        static const int Dues[] = {6, 10, 12};
-        loan.amount = dice_.pick(Amounts);
-        loan.dues = dice_.pick(Dues);
-        rate = 18;
-        break;
-      }
-    }
-    loan.interest = loan.amount * rate / 100;
+    // Three draws, in this order: the type, the amount and the number of dues.
+    const LoanProduct& product = dice_.pickWeighted(LoanProducts);
+    loan.type = product.type;
+    loan.amount = dice_.pick(product.amounts);
+    loan.dues = dice_.pick(product.dues);
+    loan.interest = loan.amount * product.interestPercent / 100;
     loan.weekday = areas_[parties_[loan.party].area].weekday;
     // Rounds up so that the dues cover the total: 20000 with 15 percent interest is 23000, over 12
     // dues 1917 each, together 23004. collect() stops at the balance, so the extra 4 is not taken.
@@ -304,7 +340,7 @@
       // total of 23000, a due of 1917 and all 12 dues fallen, received is 21083, not 23004.
       loan.received = std::min(loan.total() - loan.due, loan.due * loan.fallen);
     } else {
-      loan.docCharge = loan.amount / 100;
+      loan.docCharge = loan.amount * DocChargePercent / 100;
     }
   }
 
@@ -374,6 +410,20 @@
     summary_.lent += units(loan.amount);
   }
 
+  // What the borrower hands over today of the amount owed, always in one draw. With 200 owed and a
+  // due of 100, that is 200, 100 or 0.
+  qint64 drawPayment(const Loan& loan, qint64 owed) {
+    switch (dice_.pickWeighted(PaymentHabits).payment) {
+      case Payment::Arrears:
+        return owed;
+      case Payment::OneDue:
+        return std::min(owed, loan.due);
+      case Payment::Nothing:
+        break;
+    }
+    return 0;
+  }
+
   // One receipt per agent and day: most borrowers pay the due fallen, some clear their
   // arrears, some miss the day.
   void collect(core::DayNumber day) {
@@ -387,10 +437,7 @@
         // total. An up-to-date loan gives 0 or less and uses no draw.
         const qint64 owed = std::min(loan.balance(), loan.due * loan.fallen - loan.received - loan.paid);
         if (owed <= 0) continue;
-        const int roll = dice_.below(100);
-        // Rolls 0 to 7 clear the arrears, 8 to 87 pay at most one due, and 88 to 99 pay nothing.
-        // With 200 owed and a due of 100, that is 200, 100 or 0.
-        const qint64 amount = roll < 8 ? owed : roll < 88 ? std::min(owed, loan.due) : 0;
+        const qint64 amount = drawPayment(loan, owed);
         if (amount == 0) continue;
         if (!receipt) receipt = newReceipt(seriesOf(13, agent.branch), day, agent.ledger);
         addReceiptLine(*receipt, loan.sno, parties_[loan.party].ledger, units(amount));
